Make the station's totals cheaper to produce as the number of finished devices grows. Today each request for the median sorts a full copy of the recorded times, although only the one or two middle values are used. The final totals line is also built as the running line first, then searched for its colon, cut up and joined again. On a long production run this work is repeated over an ever longer list. The median, both totals lines (including the dashes when there is no data) and the recorded order of the times must stay exactly as they are.

MedianSeconds copies seconds into a local vector, sorts the whole copy, and then reads one element for an odd count or two for an even count. Everything else the sort puts in order is thrown away. Text calls MedianSeconds each time it builds a line, and the station also asks for the median directly. If the running line is refreshed after each device, which is probably how the station uses Text, the n-th refresh sorts n values again, so the total cost over a long run grows faster than the square of the device count.

The median only needs selection, not ordering. std::nth_element puts the right value at the middle position and leaves nothing greater before it, in linear time on average. For an odd count that value is the answer. For an even count the other middle value is the largest of those before the middle, and std::max_element finds it in one pass over that half. The <algorithm> header is already included; I add <cstddef> because the iterator offset is cast to std::ptrdiff_t.

Take seconds as {20, 10, 14, 12}. The present code sorts the copy to {10, 12, 14, 20}, sets middle to 2 and returns (12 + 14) / 2, which is 13. With selection, 14 lands at index 2, while 10 and 12 sit before it in some order. The maximum of those two is 12, and (12 + 14) / 2 is again 13. The operands are added in the same order as before, so the floating-point result does not change either.

I considered keeping the times sorted as they arrive, or remembering the last median. Both would make a request cheaper still, but seconds is a public member that documents the order in which the devices ended, and callers can add to it without this code noticing. A remembered value would also need a new member in the struct. Selection on a copy needs neither, and it keeps the function const. The copy itself stays, because partitioning seconds in place would destroy the recorded order.

The second cost is in FinalLine. It calls Text, searches the result for the first colon, makes two substrings around it and concatenates them behind kStationTotalsFinal. The two lines really differ in only two pieces: what comes before the device count, and whether ": " or ", " follows it. I therefore move the formatting into one local helper, TotalsLine, which takes those two pieces and appends straight into a single string. It reserves 160 bytes up front, which is enough for either line with ordinary figures, since most Cyrillic letters take two bytes in UTF-8. The gain here is constant per call and much smaller than the median's, but it also removes the dependence on finding a colon in finished text.

With those four times, three passed and one failed, Text gives "МК 4: годных 3, брак 1, выход 75.0 %, медиана 13.0 с". FinalLine now turns that into "Итого: МК 4, годных 3, брак 1, выход 75.0 %, медиана 13.0 с" by cutting at the colon. The helper reaches the same bytes directly: the old code keeps the space after the colon, and the new separator ", " supplies it.

The empty cases need care. MedianSeconds still returns std::nullopt before touching the vector, so the middle iterator is never dereferenced on an empty range. With one time, the middle is the first element and is returned at once. With two, the range before the middle holds exactly one element, so std::max_element has something to return. The helper keeps the dash from kStationNone for a missing yield or median. The comment at the top of the file says that FinalLine reshapes the text of Text, which stops being true, so I correct it.

Tests already compare FinalLine with whole expected strings, and these must pass unchanged. Beyond that, a test should pin the median for unsorted input with one, two, an odd and an even number of times, including repeated values such as {12, 12, 10, 20}, which gives 12. It should also check that seconds keeps its order after the call, and that Text and FinalLine agree on every figure, with and without devices. A timing check would be fragile, so I would leave it out.

@@ -1,13 +1,14 @@
 /*
  * Derives the running and final totals lines from the pass and fail counts and the run times, and
  * formats one device's verdict line. Text builds "МК N: …", with a dash when there are no devices
- * or no times. FinalLine reshapes that text behind the final prefix. VerdictLine pads and
+ * or no times. FinalLine gives the same figures behind the final prefix. VerdictLine pads and
  * optionally colours the verdict word, makes the port and serial safe for a terminal, and adds a
  * reason and state only to failures.
  */
 #include "station/station_totals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "station/station_texts.h"
@@ -23,6 +24,24 @@
   return text;
 }
 
+// The totals as one line: `prefix`, the device count, `separator`, then the figures. Text and
+// FinalLine differ only in those two pieces.
+std::string TotalsLine(const StationTotals& totals, const char* prefix, const char* separator) {
+  const std::optional<double> yield = totals.YieldPercent();
+  const std::optional<double> median = totals.MedianSeconds();
+  std::string line;
+  // Enough for either line with ordinary figures, so that appending does not reallocate.
+  line.reserve(160);
+  line.append(prefix).append(texts::kStationDevices).append(std::to_string(totals.Devices()));
+  line.append(separator).append(texts::kStationPassed).append(std::to_string(totals.passed));
+  line.append(", ").append(texts::kStationFailed).append(std::to_string(totals.failed));
+  line.append(", ").append(texts::kStationYield);
+  line.append(yield ? OneDecimal(*yield) + " %" : texts::kStationNone);
+  line.append(", ").append(texts::kStationMedian);
+  line.append(median ? OneDecimal(*median) + " с" : texts::kStationNone);
+  return line;
+}
+
 }  // namespace
 
 std::optional<double> StationTotals::YieldPercent() const {
@@ -33,30 +52,24 @@
 
 std::optional<double> StationTotals::MedianSeconds() const {
   if (seconds.empty()) return std::nullopt;
-  // Sorts a copy, so seconds keeps its recorded order.
-  std::vector<double> sorted = seconds;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t middle = sorted.size() / 2;
+  // Partitions a copy, so seconds keeps its recorded order. Only the middle has to be in its
+  // sorted place, which costs less than a full sort.
+  std::vector<double> times = seconds;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 == 1) return *middle;
   // An even count averages the two middle values: {10, 12, 14, 20} gives (12 + 14) / 2 = 13.
-  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  // The lower of them is the largest value before middle.
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 std::string StationTotals::Text() const {
-  const std::optional<double> yield = YieldPercent();
-  const std::optional<double> median = MedianSeconds();
-  return texts::kStationDevices + std::to_string(Devices()) + ": " + texts::kStationPassed +
-         std::to_string(passed) + ", " + texts::kStationFailed + std::to_string(failed) + ", " +
-         texts::kStationYield + (yield ? OneDecimal(*yield) + " %" : texts::kStationNone) + ", " +
-         texts::kStationMedian + (median ? OneDecimal(*median) + " с" : texts::kStationNone);
+  return TotalsLine(*this, "", ": ");
 }
 
 std::string StationTotals::FinalLine() const {
-  std::string text = Text();
-  // "МК 4: ..." becomes "Итого: МК 4, ...".
-  const size_t colon = text.find(':');
-  // Text always contains ": " after the count, so the first colon is found; the space after it is
-  // kept.
-  return texts::kStationTotalsFinal + text.substr(0, colon) + "," + text.substr(colon + 1);
+  // "МК 4: ..." in Text is "Итого: МК 4, ..." here.
+  return TotalsLine(*this, texts::kStationTotalsFinal, ", ");
 }
 
 std::string VerdictLine(const DeviceVerdict& verdict, bool colour) {
